A remote that follows a master playing only media shows an offset and drift of 0 in the sync statistics, and LastOffsetUS stays at kNoSyncOffset, as if no master were followed. Media start and sync packets carry a position and the sender's clock, so both figures can be known. Make media syncs give the master's offset and drift. While a sequence runs here, the offset must remain the sequence's. Paused media syncs must leave these figures alone, and so must media that fails to start. Sequence figures, packet counts and the media restart tolerance stay as they are.

The timing figures of a master are written in one place today, the tail of sequencePacket. It stores offsetUS, derives lastFrameDiff, clamps the offset into m_lastOffsetUS and compares p.sentUS with nowUS to obtain driftUS. A media packet never gets there. In Handle, a MediaStart or MediaSync increments mediaPackets, and the media branch of the switch then calls mediaPacket(p) and leaves.

So a master that plays only an audio or video file looks perfectly synchronised in the statistics, because offsetUS and driftUS keep their initial 0. LastOffsetUS is worse, since it keeps kNoSyncOffset, which the protocol defines as "the sender follows no master". MultiSync.cpp passes LastOffsetUS along with the mode and the hostname, probably into the ping, so the rest of the site would be told that this player follows nobody.

The data needed is already in the packet. Packet documents sentUS for MediaStart and MediaSync as well as for the two sequence syncs, and ms is the master's media position. On this side, MediaPosition gives the name and position of the media that plays. The difference between the two positions is the offset, with the same sign as for sequences: positive when this player is ahead.

The first question is where to record it. mediaPacket already works with the local position, but it receives only the packet, so it does not know the sender's address, although m_lastMasterUS gives it the time of arrival. Its signature is declared in the class, and I want to leave the class declaration alone. Handle has p, from and nowUS at hand, so the media branch there is the natural place.

The order inside that branch matters. mediaPacket restarts media that is too far off at the master's position. If I asked for the position afterwards, a difference of 600 ms would read as roughly 0, and the statistics would hide exactly the jumps that somebody wants to see. So I ask MediaPosition before calling mediaPacket and record the result after it. The reported offset is then what was found when the packet arrived.

Sequence and media often run together, and both would write the same offsetUS and m_lastOffsetUS. A figure that alternates between two sources is useless, so one of them has to win. The sequence is the better choice: its offset comes from FollowMasterFrame, which steers the output, while media within kMediaResyncMS is simply tolerated. I therefore measure the media offset only when IsSequenceRunning("") is false. If the sequence file is absent here and only the media plays, the media offset is still reported, which is what I want.

Drift does not need such a rule. It compares the two machines' clocks and the trip time, and sentUS comes from the same sender clock whichever kind of sync carries it. The least transit per master can therefore be shared by both kinds, and every playing media sync may update it, even beside a running sequence. More samples only make the quickest trip a better reference.

The calculation should exist once. I move the transit arithmetic into noteTransit, the offset and frame difference into noteOffset, and the clamp into pingOffset, all in the anonymous namespace. MasterStats is a private nested struct, so a free function cannot name it as a parameter type. A small template that deduces the type gets round this without a new declaration in the header. Copying the transit block into Handle would be shorter at first, but the two copies could diverge later.

noteOffset also works for media without a special case. A media packet has no frame number, so p.frame is 0, the period becomes 0.0 and lastFrameDiff becomes 0. That is the right value when media takes over after a sequence: otherwise offsetMS would describe the media while lastFrameDiff still described the old sequence.

Take a master at 10000 ms while the same file stands at 10300 ms here, with no sequence running, and suppose that the quickest earlier trip from this master took 1200 µs and this one took 1500 µs. Under the present code offsetMS is 0, driftMS is 0 and LastOffsetUS returns kNoSyncOffset. With the change offsetMS is 300, LastOffsetUS returns 300000 and driftMS is 0.3. The media itself plays on, since 300 is within the tolerance of 500.

With 10600 ms here instead, the media is restarted at 10000 as it is today, and the statistics show 600 ms for that sync. The next sync then shows whatever remains after the restart. I let the tolerance check use the same mediaOffsetMS helper as the report, so the decision and the reported number cannot disagree. The helper keeps the conversion int(p.ms), and the comparison still includes 500 itself.

Some packets must leave the figures untouched. A sync with kSyncPaused says that the master holds its position, and held sequence syncs already leave offset and drift alone, so media follows that rule. MediaOpen and MediaStop are no syncs and are excluded too. A file still inside its retry window is dropped before anything is asked. If the start fails during this very packet, a second call of missing(p.name, nowUS) probably returns true, because noteMissing is given the time that Handle has just stored, and the branch leaves without recording. This matches sequences, where a failed start does not reach the figures either.

The very first sync of a file usually finds no matching media playing here. There is no offset to measure at that moment, so only the transit is noted and the offset follows with the next sync. I prefer that to writing 0, which would claim a measurement that nobody made. As for locking, the calls to m_actions stay outside m_statsLock, and the lock is taken only for the writes, because Stats and LastOffsetUS may run on HTTP workers.

Tests should pin down a media-only master that yields an offset and a LastOffsetUS other than kNoSyncOffset, a restart that still reports the difference found before it, and drift from two media syncs with different trip times. They should also check that a running sequence keeps its own offset when media syncs arrive in between, that a paused media sync and a failed start change none of the figures, and that syncPackets does not grow with media. The existing sequence expectations should hold unchanged, since the arithmetic only moves.

@@ -2,9 +2,11 @@
  * Turns decoded packets from masters into player actions and per-master statistics. Handle runs
  * commands in any mode when the host list matches this player, drops pings and, when not
  * following, every other packet. Otherwise it counts the packet under m_statsLock and passes it to
- * sequencePacket or mediaPacket, which call MultiSyncRemoteActions. One missing file name is
- * remembered with its time, and packets for it are ignored for kMissingRetryUS. Check is the
- * watchdog: while m_following is set, a master silent longer than kMasterSilenceUS stops playback.
+ * sequencePacket or mediaPacket, which call MultiSyncRemoteActions. Syncs of both kinds give the
+ * master's offset and drift; while a sequence runs here, the offset is the sequence's. One missing
+ * file name is remembered with its time, and packets for it are ignored for kMissingRetryUS. Check
+ * is the watchdog: while m_following is set, a master silent longer than kMasterSilenceUS stops
+ * playback.
  */
 #include "multisync/MultiSyncRemote.h"
 
@@ -27,6 +29,50 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// How far the media here is ahead (+) of the master's position in a media sync, in milliseconds.
+int64_t mediaOffsetMS(int position, const Packet& p) {
+    return int64_t(position) - int(p.ms);
+}
+
+// An offset in the 32 bits that LastOffsetUS returns.
+int32_t pingOffset(int64_t offsetUS) {
+    // Clamping to ±INT32_MAX, never INT32_MIN, keeps a real offset distinct from kNoSyncOffset.
+    return int32_t(std::max<int64_t>(-INT32_MAX, std::min<int64_t>(INT32_MAX, offsetUS)));
+}
+
+// The two functions below are templates because MultiSyncRemote::MasterStats is private: its type
+// is deduced from the argument. The caller holds m_statsLock.
+
+// Stores the offset and what it amounts to in frames of the master.
+template <typename Stats>
+void noteOffset(Stats& st, const Packet& p, int64_t offsetUS) {
+    st.offsetUS = offsetUS;
+    // The master's frame period comes from its own time and frame; for example, frame 400 at 10000
+    // ms gives 25000 µs, and an offset of 50000 µs then becomes a difference of 2 frames. Media
+    // packets have no frame, so their difference is 0.
+    double periodUS = p.frame > 0 ? p.ms * 1000.0 / p.frame : 0.0;
+    st.lastFrameDiff = periodUS > 0 ? int(std::lround(double(offsetUS) / periodUS)) : 0;
+}
+
+// Compares the packet's trip with the quickest one from the same master. Sequence and media syncs
+// are stamped by the same clock, so they share one quickest trip.
+template <typename Stats>
+void noteTransit(Stats& st, const Packet& p, int64_t nowUS) {
+    // A sentUS of 0 means the sender gave no clock, and the transit figures are left as they are.
+    if (!p.sentUS) {
+        return;
+    }
+    int64_t transit = nowUS - int64_t(p.sentUS);
+    // Against the quickest trip seen: what is left is the clocks' drift plus queueing.
+    if (!st.haveTransit || transit < st.minTransitUS) {
+        st.minTransitUS = transit;
+        st.haveTransit = true;
+    }
+    // For example, a quickest trip of 1200 µs and a current trip of 1500 µs give a drift of
+    // 300 µs.
+    st.driftUS = transit - st.minTransitUS;
 }
 
 } // namespace
@@ -72,6 +118,7 @@
     if (t == PacketType::Ping || !following) {
         return;
     }
+    const bool mediaSync = t == PacketType::MediaStart || t == PacketType::MediaSync;
 
     {
         std::lock_guard<std::mutex> lk(m_statsLock);
@@ -83,7 +130,7 @@
         MasterStats& st = m_stats[from];
         st.packets++;
         st.lastPacketUS = nowUS;
-        if (t == PacketType::MediaStart || t == PacketType::MediaSync) st.mediaPackets++;
+        if (mediaSync) st.mediaPackets++;
     }
     // Every counted packet, including Blank and the stop packets, feeds the watchdog in Check.
     m_lastMasterUS = nowUS;
@@ -97,11 +144,33 @@
     case PacketType::MediaOpen:
     case PacketType::MediaStart:
     case PacketType::MediaSync:
-    case PacketType::MediaStop:
+    case PacketType::MediaStop: {
         // A media packet whose file is still inside its retry window is dropped entirely, open and
         // stop packets included.
-        if (!missing(p.name, nowUS)) mediaPacket(p);
+        if (missing(p.name, nowUS)) break;
+        // As with sequences, a held sync leaves the offset and drift untouched.
+        const bool timed = mediaSync && !(p.flags & multisync::kSyncPaused);
+        // The position is asked for before mediaPacket, which may restart the media at the
+        // master's position and so remove the difference to report. A running sequence is steered
+        // more finely than media, so its offset is not overwritten.
+        std::string playing;
+        int position = 0;
+        const bool measured = timed && !m_actions.IsSequenceRunning("") &&
+                              m_actions.MediaPosition(playing, position) && playing == p.name;
+        mediaPacket(p);
+        // A file found missing just now was not played, so there is nothing to record.
+        if (!timed || missing(p.name, nowUS)) break;
+        std::lock_guard<std::mutex> lk(m_statsLock);
+        MasterStats& st = m_stats[from];
+        noteTransit(st, p, nowUS);
+        // Media that only starts with this packet has no offset yet; the next sync gives one.
+        if (measured) {
+            int64_t offset = mediaOffsetMS(position, p) * 1000;
+            noteOffset(st, p, offset);
+            m_lastOffsetUS = pingOffset(offset);
+        }
         break;
+    }
     default: break;
     }
 }
@@ -197,26 +266,10 @@
     std::lock_guard<std::mutex> lk(m_statsLock);
     MasterStats& st = m_stats[from];
     st.syncPackets++;
-    st.offsetUS = offset;
-    // The master's frame period comes from its own time and frame; for example, frame 400 at 10000
-    // ms gives 25000 µs, and an offset of 50000 µs then becomes a difference of 2 frames.
-    double periodUS = p.frame > 0 ? p.ms * 1000.0 / p.frame : 0.0;
-    st.lastFrameDiff = periodUS > 0 ? int(std::lround(double(offset) / periodUS)) : 0;
-    // Clamping to ±INT32_MAX, never INT32_MIN, keeps a real offset distinct from kNoSyncOffset.
+    noteOffset(st, p, offset);
     // The lock taken above also covers this write.
-    m_lastOffsetUS = int32_t(std::max<int64_t>(-INT32_MAX, std::min<int64_t>(INT32_MAX, offset)));
-    // A sentUS of 0 means the sender gave no clock, and the transit figures are left as they are.
-    if (p.sentUS) {
-        int64_t transit = nowUS - int64_t(p.sentUS);
-        // Against the quickest trip seen: what is left is the clocks' drift plus queueing.
-        if (!st.haveTransit || transit < st.minTransitUS) {
-            st.minTransitUS = transit;
-            st.haveTransit = true;
-        }
-        // For example, a quickest trip of 1200 µs and a current trip of 1500 µs give a drift of
-        // 300 µs.
-        st.driftUS = transit - st.minTransitUS;
-    }
+    m_lastOffsetUS = pingOffset(offset);
+    noteTransit(st, p, nowUS);
 }
 
 void MultiSyncRemote::pausedSequence(const Packet& p, int64_t nowUS) {
@@ -270,7 +323,7 @@
     if (same && m_actions.IsMediaPaused()) m_actions.SetMediaPaused(false);
     // Small drift is tolerated: local 10300 ms against master 10000 ms is kept, while 10600 ms is
     // restarted at 10000. When other media or none plays, same is false and the media starts.
-    if (same && std::abs(position - int(p.ms)) <= kMediaResyncMS) {
+    if (same && std::abs(mediaOffsetMS(position, p)) <= kMediaResyncMS) {
         return;
     }
     LogDebug(kivlog::Sync, "Media \"%s\" at %d ms, master at %u ms: (re)starting there\n", p.name.c_str(),
@@ -310,6 +363,8 @@
         s["syncPackets"] = Json::UInt64(st.syncPackets);
         s["mediaPackets"] = Json::UInt64(st.mediaPackets);
         s["lastFrameDiff"] = st.lastFrameDiff;
+        // The offset of the last sync that gave one: a sequence's, or the media's when no sequence
+        // ran here.
         s["offsetMS"] = double(st.offsetUS) / 1000.0;
         s["driftMS"] = double(st.driftUS) / 1000.0;
         // The age is measured from the caller's nowUS, so it keeps growing for a master that went
